The login keyboard assumes that both the name and the password field can be edited. If the password field is disabled, Return in the name field neither moves on nor signs in, and the bar still offers "next" although that leads nowhere. A disabled name field likewise leaves "previous" on offer.

Return should pass over fields that cannot be edited, and should end editing and sign in when none is left. When editing begins, the bar should grey a direction whose field is disabled, and switching fields should leave the current one alone in that case. Behaviour with both fields enabled stays the same.

The keyboard decides where editing may go from tags alone. In `textFieldShouldBeginEditing`, segment 0 is off when the tag is `kNameTag` and segment 1 is off when it is `kPasswordTag`, so the state of the field at the other end is never consulted. `textFieldShouldReturn` has the same blind spot, because it takes the field tagged one higher and hands it the focus without asking whether it can accept it. A `TextField` answers `canBecomeFirstResponder` with `isEnabled()`, so the information is available and simply unused.

Take a form with two fields, where the name has tag 1, the password has tag 2 and the password is disabled. Return in the name field finds that 1 differs from the `fieldCount()` of 2, fetches the password field, stores it in `m_activeTextField`, calls `becomeFirstResponder` on it and returns false. A disabled field probably declines that call, although I still have to check its implementation. The user then sees nothing happen, `m_signIn` is not called, and `m_activeTextField` names a field that is not being edited. A later `done()` would therefore resign the wrong field.

With the new lines, the same Return starts at tag 2. The loop does not advance, because 2 is not below the count of 2, and `takesEditing` answers false for the disabled password. Control then leaves the block and reaches `done()` and `m_signIn`. `m_activeTextField` still names the name field at that point, so the right field resigns. For the bar, beginning in the name field gives segment 0 off and segment 1 on today, while under the new lines both are off.

I considered letting Return do nothing when the next field is disabled, which would only repair the stored active field. However, the name is then the last field the user can fill, and Return on the last field already means signing in, so continuing is the consistent reading. Disabling both fields while a sign-in runs should not cause a second one, since a disabled field should not be receiving Return. That depends on how the text field treats being disabled during editing, so it is worth confirming.

The check goes into one small file-local function, because the bar and Return need the same answer and the class interface has no reason to grow. It takes the form and a tag, and it answers false only when the form has a field with that tag and that field declines editing. A missing form or a missing field counts as taking editing. This is deliberate: today a missing next field makes Return come back with false and no sign-in, and without a form the segments depend on the tag alone. Both results are preserved, because only a field known to be disabled changes the outcome.

`changeField` needs its own guard, because the segments are set when editing begins and the target may be disabled afterwards. It already holds the field pointer, so it asks `canBecomeFirstResponder` directly and does nothing on a refusal, which leaves the current field in place. I keep its choice of target as it is, including going to the password when there is no active field. Refreshing the segments in the middle of editing would need a notice from the fields, and that is more than this need justifies.

The Return loop is bounded by `fieldCount()` rather than by the two tag constants, because that method already works from the count. With three fields and the second disabled, Return in the first would reach the third. The bar keeps using the two constants, since its comment states that there are only the two fields.

Tests should disable the password, press Return in the name field and expect exactly one sign-in and no active field. They should also begin editing each field with the other one disabled and expect both segments off, and call `changeField` towards a disabled field and expect the active field unchanged. The desktop keyboard takes no room, so the bar itself stays hidden there, and the segment checks have to read `isEnabledForSegmentAtIndex`. A case with both fields enabled should confirm that Return in the name field still moves to the password without signing in.

@@ -4,8 +4,8 @@
  * button to changeField and done. Beginning an edit records the active field, greys the direction
  * that leads nowhere, slides the root view up by a share of the keyboard's height and shows the
  * bar. Ending an edit hands the text to the form, hides the bar and slides the view back by the
- * stored distance. Return walks the fields by tag and, past the last, ends editing and calls the
- * sign-in.
+ * stored distance. Return walks the fields by tag, passing over those that take no editing, and,
+ * past the last, ends editing and calls the sign-in.
  */
 #include "app/screens/LoginKeyboard.h"
 
@@ -20,6 +20,18 @@
 #include "platform/foundation/Localized.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the editing may move to the field with the tag. Only a field the form has and that
+// declines (a disabled one) says no; without a form or such a field the tags alone decide.
+bool takesEditing(const LoginForm* form, int tag)
+{
+    const TextField* field = form ? form->fieldWithTag(tag) : nullptr;
+    return !field || field->canBecomeFirstResponder();
+}
+
+}  // namespace
 
 LoginKeyboard::LoginKeyboard(View* screen, LoginForm* form, std::function<void()> signIn)
     : m_screen(screen), m_form(form), m_signIn(std::move(signIn))
@@ -66,9 +78,13 @@
         m_activeTextField->resignFirstResponder();
     m_activeTextField = textField;
     // Segment 0 (previous) is off on the name field and segment 1 (next) is off on the password
-    // field, since there are only the two fields.
-    m_navigation->setEnabledForSegmentAtIndex(textField->tag() != LoginForm::kNameTag, 0);
-    m_navigation->setEnabledForSegmentAtIndex(textField->tag() != LoginForm::kPasswordTag, 1);
+    // field, since there are only the two fields. Either is off as well when the field it leads to
+    // takes no editing.
+    const int tag = textField->tag();
+    m_navigation->setEnabledForSegmentAtIndex(
+        tag != LoginForm::kNameTag && takesEditing(m_form, LoginForm::kNameTag), 0);
+    m_navigation->setEnabledForSegmentAtIndex(
+        tag != LoginForm::kPasswordTag && takesEditing(m_form, LoginForm::kPasswordTag), 1);
     return true;
 }
 
@@ -123,18 +139,24 @@
 
 bool LoginKeyboard::textFieldShouldReturn(TextField* textField)
 {
-    // Tags run from 1 to fieldCount, so any field but the last hands focus to the field tagged one
-    // higher. Return never inserts text, since every path returns false. Without a form, every
-    // Return is treated as the last field's.
+    // Tags run from 1 to fieldCount, so any field but the last hands focus to the next higher tag
+    // whose field takes editing. Return never inserts text, since every path returns false.
+    // Without a form, every Return is treated as the last field's.
     if (m_form && textField->tag() != m_form->fieldCount()) {
-        if (TextField* next = m_form->fieldWithTag(textField->tag() + 1)) {
-            m_activeTextField = next;
-            next->becomeFirstResponder();
+        int tag = textField->tag() + 1;
+        while (tag < m_form->fieldCount() && !takesEditing(m_form, tag))
+            ++tag;
+        // When even the last field declines, this one is the last that can be filled.
+        if (takesEditing(m_form, tag)) {
+            if (TextField* next = m_form->fieldWithTag(tag)) {
+                m_activeTextField = next;
+                next->becomeFirstResponder();
+            }
+            return false;
         }
-        return false;
     }
     done();
-    // The last field's return key goes on: it signs in.
+    // The return key of the last field that takes editing goes on: it signs in.
     if (m_signIn)
         m_signIn();
     return false;
@@ -147,7 +169,10 @@
     const int target = m_activeTextField && m_activeTextField->tag() == LoginForm::kPasswordTag
                            ? LoginForm::kNameTag
                            : LoginForm::kPasswordTag;
-    if (TextField* field = m_form ? m_form->fieldWithTag(target) : nullptr)
+    TextField* field = m_form ? m_form->fieldWithTag(target) : nullptr;
+    // The target may have been disabled since the bar's segments were set; the field being edited
+    // then keeps the focus.
+    if (field && field->canBecomeFirstResponder())
         field->becomeFirstResponder();
 }
 
